When a stage throws, the completion keeps only the outermost exception's text. Causes attached with std::throw_with_nested are dropped, so a failure like "cannot decode page" hides the std::bad_alloc beneath it. The "stage raised an exception" trace line is no better: it names only the page and the stage, not what was thrown or whether the skip check, the progress events or the processor threw it.

Keep nested causes in the failure's error chain, and have that trace line report the error text and the part of the job that raised it. Failures without nested causes must read as they do today.

When anything inside the try block of StageRunner::run throws, the catch clause keeps the exception_ptr. The code after the block writes the trace line "stage raised an exception" and turns the exception into an error through raised. That function rethrows the pointer and returns an ErrorChain of exactly one link: "unexpected exception: " followed by what() for a std::exception, or the bare "unexpected exception" for anything else.

The loss happens in raised. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. The present handler looks only at what(), so the cause is gone once the ErrorChain is built. That is a poor fit for ErrorChain, which is an ordered list of messages, outermost first, and whose full text is meant to show every cause.

Take a detection job whose model is m, where the processor throws std::runtime_error("cannot decode page") nested over a std::bad_alloc. Today the completion's full message is "pipeline detection failed: m failed: unexpected exception: cannot decode page", and the out-of-memory condition appears nowhere. With the nested causes kept, the same message continues with ": " and the what() text of the std::bad_alloc, which is "std::bad_alloc" with the common standard libraries. The chain then has three links instead of two, and its outermost message is still "m failed".

I want each cause to be a link of its own rather than text glued onto the first message. Joining everything into one string inside raised would give the same full text, but it would flatten structure that ErrorChain already represents, and anyone walking links() would have to take the string apart again. ErrorChain grows outwards: its constructor makes the innermost link and context puts a message on top. So I collect the messages from the outside in and then build the chain from the last one backwards. With no nested cause the list holds one message, the loop does nothing, and the result is the single link of today.

Reading one exception becomes a small helper that returns its text and its cause. For a std::exception the cause is found with a dynamic_cast to std::nested_exception, because the two are sibling bases of the thrown object and neither derives from the other. A type outside the std::exception hierarchy can also be thrown with a nested cause, so a second handler catches std::nested_exception directly and keeps the cause even though there is no text. Anything else has neither. The text is optional rather than possibly empty, so a std::exception whose what() is an empty string still gives "unexpected exception: " as it does now, and does not turn into the bare form.

The prefix "unexpected exception" belongs only to the outermost exception, since it says how the stage ended. Repeating it at every level would add noise to the full text. A nested cause therefore contributes its what() alone, and a cause that is no std::exception contributes "unknown exception", so its link is still there. A std::nested_exception made outside any handler holds a null pointer, which simply ends the walk. The walk is otherwise finite, because an exception can only nest one that already existed when it was constructed.

The trace line has a related gap. It carries page and stage, yet three different parts of the job can throw: the skip check, the progress callback invoked through progress::emit, and the processor. A throwing callback is the confusing case, because the completion then blames the model although the processor never ran. I record the part under way in a local std::string_view that starts as "skip check", becomes "progress" before the two events and "process" before the processor is awaited. The view always refers to a string literal, so holding it across the co_await is safe.

I put that step only in the trace line and not in the error chain. Adding it to the chain would change the text of every exception failure, including those that have no nested cause, and those should read exactly as before. The trace line keeps its message and its page and stage fields, and gains step and error after them. The error field is the full text of the chain from raised, before stage_error adds "m failed". Anything that compares the whole formatted line would notice the two extra fields, so that still has to be checked.

Logging the text means the exception has to be converted before the line is written, which reverses the present order. The comment in the catch clause describes that order, so it has to change too, as does the file's opening comment. The conversion still happens after the try block, and no co_await shares an expression with the values built there.

A test should pin down the nested example above by its links, a chain of three exceptions to prove the order, and a nested cause that is no std::exception. It should also keep a plain std::runtime_error and a thrown int, whose results stay "unexpected exception: " plus the text and "unexpected exception". For the trace line, a progress callback that throws should yield the step "progress", and a throwing processor should yield "process".

@@ -2,8 +2,9 @@
  * Turns a StageJob into a StageCompletion. A job whose stop flag is set yields Stopped, and a skip
  * yields Unchanged. Otherwise progress events are emitted, and the processor's patch becomes
  * Output, or Unchanged when it is empty. Every failure, whether from the skip check, the processor
- * or an exception, becomes a PipelineError in the completion under "{model} failed". The elapsed
- * time covers the whole call.
+ * or an exception, becomes a PipelineError in the completion under "{model} failed". An exception
+ * keeps the exceptions nested in it as further links of the chain, and its trace line names the
+ * step that raised it. The elapsed time covers the whole call.
  */
 #include "pipeline/run/stage_runner.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovana::pipeline {
 
@@ -27,15 +31,45 @@
 
 namespace {
 
-// What an exception of a stage becomes: the text of its failure.
-ErrorChain raised(const std::exception_ptr& exception) {
+// What one exception tells: its text, absent when it is no std::exception, and the exception
+// nested in it, null when there is none.
+struct ExceptionInfo {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+ExceptionInfo inspect(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    return ErrorChain(fmt::format("unexpected exception: {}", e.what()));
+    // std::throw_with_nested makes std::nested_exception a sibling base of the thrown type.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return ExceptionInfo{e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return ExceptionInfo{std::nullopt, e.nested_ptr()};
   } catch (...) {
-    return ErrorChain(std::string("unexpected exception"));
+    return ExceptionInfo{std::nullopt, std::exception_ptr()};
   }
+}
+
+// What an exception of a stage becomes: its text under "unexpected exception", over one link for
+// each exception nested in it.
+ErrorChain raised(const std::exception_ptr& exception) {
+  ExceptionInfo info = inspect(exception);
+  // Outermost first.
+  std::vector<std::string> messages;
+  messages.push_back(info.text ? fmt::format("unexpected exception: {}", *info.text)
+                               : std::string("unexpected exception"));
+  while (info.cause) {
+    info = inspect(info.cause);
+    messages.push_back(info.text.value_or("unknown exception"));
+  }
+  // A chain grows outwards, so it is built from the innermost message.
+  ErrorChain chain(std::move(messages.back()));
+  for (auto it = std::next(messages.rbegin()); it != messages.rend(); ++it) {
+    chain = std::move(chain).context(std::move(*it));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   // A stage that throws (std::bad_alloc from a large image is enough) still ends its job with a
   // completion: without one the run waits for it forever and keeps the run lock.
   std::exception_ptr exception;
+  // The step under way, for the trace line of an exception. Always a string literal.
+  std::string_view step = "skip check";
   try {
     if (!job.stop.stopped()) {
       auto skip = processors_->skip(job.stage, job.input);
@@ -61,10 +97,12 @@
       } else if (*skip) {
         result = outcome::Unchanged();
       } else {
+        step = "progress";
         progress::StageStarted started_event{model, job.input.page, job.stage};
         progress::emit(job.progress, started_event);
         progress::StageRunning running_event{model, job.input.page, job.stage};
         progress::emit(job.progress, running_event);
+        step = "process";
         auto patch = co_await processors_->process(job.stage, std::move(job.input));
         if (!patch) {
           result = tl::unexpected(stage_error(job.stage, model, std::move(patch).error()));
@@ -76,13 +114,17 @@
       }
     }
   } catch (...) {
-    // Only the exception is kept here. It becomes an error after the try block, once the trace
-    // line is written.
+    // Only the exception is kept here. It becomes an error after the try block, and the trace
+    // line carries the text of that error.
     exception = std::current_exception();
   }
   if (exception) {
-    trace::error("stage raised an exception", {{"page", page.to_string()}, {"stage", job.stage}});
-    result = tl::unexpected(stage_error(job.stage, model, raised(exception)));
+    ErrorChain error = raised(exception);
+    trace::error("stage raised an exception", {{"page", page.to_string()},
+                                               {"stage", job.stage},
+                                               {"step", step},
+                                               {"error", error.full()}});
+    result = tl::unexpected(stage_error(job.stage, model, std::move(error)));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
